gc_get_stats tells a script how many objects sit in each generation, but not what they are. When num_objects_in_generation keeps growing, a script author cannot tell whether structs, instances, arrays or something else is piling up.

Let gc_get_stats take an optional boolean. When it is true, the struct also gets num_structs_in_generation, num_instances_in_generation, num_methods_in_generation, num_arrays_in_generation, num_weak_references_in_generation and num_others_in_generation, each an array laid out like num_objects_in_generation. Added together, the six should match it for each generation. Calls without the argument, or with false, keep today's members.

F_GCGetStats walks the object table and raises one counter per generation for the objects it meets. The only per-generation member it writes is num_objects_in_generation, and nothing in the loop looks at what an object is. A script that sees the number for an old generation climb therefore knows that something survives, but not whether to search its structs, its arrays or its method values.

The missing information is cheap to get. Each KXObjectBase carries an objectKind, and the ObjectKind enumeration names structs, instances, script references, arrays and weak references among others. The walk already holds the object pointer and has already worked out the generation, so one more counter at that point answers the question without a second pass over the table. It also guarantees that both sets of figures describe the same moment.

I make the breakdown optional instead of always adding it. The default result then keeps exactly the members it has now, which matters to a script that lists or prints the struct, and a script that polls the statistics every frame does not pay for six more arrays. A separate built-in is the other obvious route, but kGCBuiltins is declared in its header with exactly six rows, so a seventh would need a change outside this file. The row for gc_get_target_frame_time already shows how optional arguments are declared: a registered count, then a minimum and a maximum. For gc_get_stats I keep the registered count at 0, because compiled code sees that number, and accept 0 to 1 arguments.

The argument is read with Arg_GetBool, as gc_enable does, but only when argc is above 0. The reader treats an index outside the arguments as an error of type, so calling it unconditionally would make the plain gc_get_stats() report a bad argument. I read it before the struct is allocated and before result is written. A string is refused by that reader, and the tests show the refusal arriving as an exception for gc_enable, so a refused argument here leaves result untouched instead of half filled.

For the split I use a small table that pairs a member name with an object kind, ending in a row that takes every kind not named before it. An array indexed by the raw kind number would be shorter to write, but scripts would then depend on internal numbers, and most of its entries would belong to sequence and animation classes that few authors think about. The named kinds are the ones a script creates directly. Accessor pairs, native properties, containers and the rest fall into num_others_in_generation, so no counted object disappears from the breakdown.

Suppose the walk meets three structs and two arrays in generation 0 and one instance in generation 2. Today num_objects_in_generation is [5, 0, 1, 0, 0], and that is all a script learns about them. With the new argument true, that member is still [5, 0, 1, 0, 0], num_structs_in_generation is [3, 0, 0, 0, 0], num_arrays_in_generation is [2, 0, 0, 0, 0] and num_instances_in_generation is [0, 0, 1, 0, 0]. The methods, weak references and others members are five zeros each. With the argument false or absent, only the first array is written.

As a second case, take an accessor pair and a container, both in generation 4, and nothing else. Today the result is [0, 0, 0, 0, 2]. Neither kind has a row of its own, so the search stops at the last row for both, and num_others_in_generation becomes [0, 0, 0, 0, 2] while the other five arrays stay at zero.

An object whose generation lies outside the range is counted as met but appears in no total today. I keep that rule and apply it before either counter is touched, so such an object is missing from the breakdown as well. That is what makes the six arrays add up to num_objects_in_generation for each generation, although the sum over all generations can still be below liveCount. The returned struct is allocated before the walk, so it is probably counted among the structs, just as it is already part of the total. The arrays are made after the walk and do not count themselves.

The code that builds an array from the counters and adds it to the struct is now needed seven times, so it moves into a helper beside SetReal. The helper keeps the present behaviour on low memory: if the array cannot be created the member is left out, and if it cannot grow the member is added without counts. Today a failed creation ends the function, which makes no difference while there is one array. With several, a failure simply skips that one and the rest are still tried.

The comment at the top of the file describes the count per generation, so it should mention the split too. Nothing else in the file has to follow.

A test should pin down four things. A call with no argument and a call with false must both lack the six new members. A call with true must have all six, each of length kGCGenerationCount, with sums per generation equal to num_objects_in_generation. Creating a few extra arrays between two detailed calls should raise the arrays figure by at least that many, provided no collection runs in between. A string argument should throw, as it does for gc_enable.

@@ -2,8 +2,8 @@
  * Lets scripts steer and watch the collector. The calls that change something hand their argument
  * to the collector's GC_ functions and leave result untouched, while the queries write a real, an
  * Int64 or a new struct into it. The statistics come straight from the collector's shared state:
- * the figures of its last collection, and a count of objects per generation made by walking the
- * object table on each call.
+ * the figures of its last collection, and a count of objects per generation, split by kind when
+ * the caller asks for it, made by walking the object table on each call.
  */
 #include "core/gc/GCBuiltins.h"
 
@@ -16,7 +16,7 @@
     {"gc_collect", F_GCCollect, 0},
     {"gc_enable", F_GCEnable, 1},
     {"gc_is_enabled", F_GCIsEnabled, 0},
-    {"gc_get_stats", F_GCGetStats, 0},
+    {"gc_get_stats", F_GCGetStats, 0, 0, 1},
     {"gc_target_frame_time", F_GCTargetFrameTime, 1},
     {"gc_get_target_frame_time", F_GCGetTargetFrameTime, 1, 0, 1},
 };
@@ -31,6 +31,45 @@
 }
 
 constexpr uint32_t kStatFlags = kRValueFlagEnumerable | kRValueFlagConfigurable | kRValueFlagWritable;
+
+// The members gc_get_stats(true) adds, each for one object kind; the last takes all other kinds.
+struct KindRow {
+    const char* member;
+    int objectKind;
+};
+constexpr KindRow kKindRows[] = {
+    {"num_structs_in_generation", kObjectKindStruct},
+    {"num_instances_in_generation", kObjectKindInstance},
+    {"num_methods_in_generation", kObjectKindScriptRef},
+    {"num_arrays_in_generation", kObjectKindArray},
+    {"num_weak_references_in_generation", kObjectKindWeakRef},
+    {"num_others_in_generation", -1},
+};
+constexpr int kKindRowCount = int(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+int FindKindRow(int objectKind) {
+    int row = 0;
+    while (row < kKindRowCount - 1 && kKindRows[row].objectKind != objectKind)
+        ++row;
+    return row;
+}
+
+// Adds an array of kGCGenerationCount reals to the struct; no member when the array cannot be made.
+void AddGenerationCounts(KXObjectBase* stats, const char* name, const double* perGeneration) {
+    RefDynamicArrayOfRValue* counts = RefArray_Create();
+    if (!counts) return;
+    // If the array cannot grow, the member is still added, without these counts.
+    if (counts->Grow(kGCGenerationCount)) {
+        for (int g = 0; g < kGCGenerationCount; ++g)
+            SetReal(counts->ElementAt(g), perGeneration[g]);
+    }
+    RValue value;
+    value.kind = static_cast<uint32_t>(RValueKind::Array);
+    value.flags = 0;
+    value.array = counts;
+    stats->AddRValue(name, &value, kStatFlags);
+    value.Free(); // the struct holds the array now
+}
 
 } // namespace
 
@@ -58,7 +97,9 @@
     result->i64 = GC_StepBudget();
 }
 
-void F_GCGetStats(RValue* result, CInstance*, CInstance*, int, RValue*) {
+void F_GCGetStats(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    // Read first, so that a refused argument leaves result untouched.
+    const bool byKind = argc > 0 && Arg_GetBool(args, argc, 0);
     KXObjectBase* stats = KXObjectBase_Alloc(0, RValueKind::Unset, kObjectKindStruct, false);
     result->kind = static_cast<uint32_t>(RValueKind::Object);
     result->flags = 0;
@@ -80,6 +121,7 @@
     stats->AddReal("num_generations", kGCGenerationCount, kStatFlags);
 
     double perGeneration[kGCGenerationCount] = {};
+    double perKind[kKindRowCount][kGCGenerationCount] = {};
     int met = 0;
     // The table can have empty slots, so the walk ends once it has met every live object. With 3
     // objects at indices 0, 5 and 9 it stops after index 9, whatever the capacity.
@@ -90,19 +132,12 @@
         const int generation = GC_Generation(object);
         // An object with a generation outside the range counts as met but appears in no total, so
         // the totals can add up to less than liveCount.
-        if (generation >= 0 && generation < kGCGenerationCount) perGeneration[generation] += 1;
+        if (generation < 0 || generation >= kGCGenerationCount) continue;
+        perGeneration[generation] += 1;
+        if (byKind) perKind[FindKindRow(object->objectKind)][generation] += 1;
     }
-    RefDynamicArrayOfRValue* counts = RefArray_Create();
-    if (!counts) return;
-    // If the array cannot grow, the member is still added, without these counts.
-    if (counts->Grow(kGCGenerationCount)) {
-        for (int g = 0; g < kGCGenerationCount; ++g)
-            SetReal(counts->ElementAt(g), perGeneration[g]);
-    }
-    RValue value;
-    value.kind = static_cast<uint32_t>(RValueKind::Array);
-    value.flags = 0;
-    value.array = counts;
-    stats->AddRValue("num_objects_in_generation", &value, kStatFlags);
-    value.Free(); // the struct holds the array now
+    AddGenerationCounts(stats, "num_objects_in_generation", perGeneration);
+    if (!byKind) return;
+    for (int row = 0; row < kKindRowCount; ++row)
+        AddGenerationCounts(stats, kKindRows[row].member, perKind[row]);
 }
